When writeWholeFile fails partway through a file that did not exist before, for example because the disk fills up, it throws but leaves the incomplete file at the path. A later existence test or read can then take that fragment for a real file. A write that reports a failure should leave no file behind if the call itself created it. Files that were already there must never be deleted, and the error messages stay the same.

Today writeWholeFile opens the path with O_CREAT and O_TRUNC, hands the bytes to writeAll and checks the result of close. Both writeAll and the close check throw on failure, and nothing touches the path afterwards. Because the single open call does not tell whether it created the file or emptied an existing one, the function could not clean up safely even if it tried. This matters to callers: the package download writes its resume record through this function and parses the record from a file it reads back, so a truncated record is probably worse for it than an absent one.

The missing piece is knowing who created the file. I first open with O_CREAT and O_EXCL, which succeeds only when this call makes the file. If that open fails for any reason, I fall back to the flags used today. A preceding fileExists call would be simpler to read, but another process could create the file between the test and the open, and we would then delete a file that is not ours. Falling back on every error, and not just on EEXIST, means that the errno reported for a missing parent folder or a forbidden path still comes from the same open call as now.

For the cleanup I prefer a small scope guard to a try/catch, because there are two failure points, writeAll and close, and the guard covers both with one rule. It is declared before the FileDescriptor, so during unwinding the descriptor is closed first and the name is deleted afterwards. The errno value is passed to throwSystemError before any destructor runs, so the deletion cannot disturb the message. The guard only refers to the path, which outlives it, and therefore allocates nothing.

Take 100 bytes for a new path, where the system accepts 10 bytes and then refuses the rest with ENOSPC. Under the present lines the caller gets "Cannot write the file" and a 10-byte file stays at the path. Under the new lines the caller gets the same exception and the path is absent again. If the path already holds a file, the exclusive open fails, the second open empties the file, and the same failure leaves those 10 bytes in place, as it does now. A dangling symbolic link also makes the exclusive open fail, so it takes the second route and is not deleted.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit to a new path, and expect a SystemError and no file. The same write over an existing file should throw and leave the file present. Writing to /dev/full should throw without any attempt to delete the device. Successful writes, including an empty view to a new path, should still leave a file with exactly the given bytes, which pins down that the guard is released after close succeeds.

@@ -18,6 +18,26 @@
 namespace halvio::platform {
 
 namespace {
+
+// Deletes the file at `path` at the end of its scope, unless keep() was called or the file was not
+// created by the owner of the guard.
+class NewFileGuard {
+public:
+    // Refers to the path, which must outlive the guard.
+    NewFileGuard(const std::string& path, bool created) : m_path(path), m_delete(created) {}
+    ~NewFileGuard() {
+        if (m_delete)
+            deleteFile(m_path);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { m_delete = false; }
+
+private:
+    const std::string& m_path;
+    bool m_delete;
+};
 
 // Writes every byte, going on after short writes and interruptions.
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -83,14 +103,22 @@
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
+    // O_EXCL lets the open succeed only when this call creates the file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
     // O_TRUNC empties an existing file; 0644, trimmed by the umask, applies only to a new one.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!created)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Declared before the descriptor's owner: after a failure the file is closed, then deleted.
+    NewFileGuard newFile(path, created);
+    FileDescriptor file(fd);
     if (file.get() < 0)
         throwSystemError("Cannot open the file for writing", path, errno);
     writeAll(file.get(), bytes, path);
     // close can report a write failure that the system delayed, so its result is checked.
     if (file.close() != 0)
         throwSystemError("Cannot write the file", path, errno);
+    newFile.keep();
 }
 
 bool deleteFile(const std::string& path) noexcept {
